The sequential benchmarks move a 64 MiB file in 1 MiB calls and in no other size. One pass is therefore only a few dozen data calls, and a fixed cost per call, such as the driver logging it, almost disappears in the transfer time. Please also measure sequential writing and reading of the same file with calls of 4 KiB and 64 KiB, and report calls per second for them next to the throughput. The existing sequential benchmarks must keep their names, their call size and what they report, so that older results stay comparable.

The purpose of this program stands in its opening comment: it compares acsifs without the driver, with the driver loaded and logging off, and with every call logged while acsmon drains the log. The difference between those setups is mostly a cost per call, so a benchmark shows it well only when it makes many calls for the data it moves. The sequential benchmarks do the opposite. BM_SequentialWrite fills a buffer of kChunk bytes and writes that buffer until kFileSize bytes are done, and BM_SequentialRead passes the same kChunk to read.

With the present values, kChunk is 1 << 20 and kFileSize is 64 << 20, so one pass of the write loop makes 64 write calls. If logging adds some fixed time to each call, a pass pays that time 64 times, against the transfer of 64 MiB. The result is a fair throughput figure, but it says little about the overhead that the three setups are meant to expose. Programs that copy through small buffers would feel that overhead much more, and nothing in these two benchmarks represents them.

The new benchmarks should therefore move the same file in smaller calls. At 4 << 10 bytes per call, the write loop makes 16384 calls per pass, and at 64 << 10 it makes 1024. The amount of data is still kFileSize, so SetBytesProcessed stays correct and the throughput figures can be compared across call sizes. I choose these two because 4 KiB is a common page and buffer size, while 64 KiB lies between it and the existing 1 MiB. Smaller sizes would probably lengthen a logged run without adding much insight.

The simplest way would be to put the sizes on BM_SequentialWrite and BM_SequentialRead as arguments. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and a saved result or an exact name filter would no longer match. An environment variable for the call size would keep the names, but it would need one run per size and would leave the size out of the reported name. I prefer to move the two bodies into sequentialWrite and sequentialRead, which take callSize, and to keep the old benchmarks as thin wrappers that pass kChunk. BM_WriteByCallSize and BM_ReadByCallSize then pass state.range(0) to the same functions.

For the new pair I also report calls per second through SetItemsProcessed, with kFileSize / callSize calls per iteration. That figure is the one to compare between the driver setups. I set it in the new wrappers and not in the shared functions, because otherwise the old benchmarks would gain a column they do not have today. On the read side the loop ends with a read that returns 0, and I do not count that call. At 4 KiB it is one call beside 16384, so leaving it out does not distort the rate.

The call size has to divide kFileSize. The write loop advances by callSize until it reaches kFileSize, so a size that does not fit would write past 64 MiB while the byte count still claimed exactly 64 MiB. Both new sizes divide it, as kChunk does, and a comment at sequentialWrite states the condition for whoever registers another size.

In the read function I keep chunk at kChunk bytes, because it belongs to the block that opens the file for writing before the timed loop. Reading gets its own buffer, buf, of callSize bytes, and the loop passes buf.size() to read. The preparation is then independent of the size being measured, and it does not produce thousands of extra small writes for acsmon to drain just before the timing starts. A separate buffer also means that a later call size above kChunk cannot overrun chunk.

The file itself needs some care. Both functions use the same path, and the new write benchmark needs it as well, so I build it in one place, sequentialPath. The read function already unlinks the file after its loop. BM_SequentialWrite leaves its file in place when it returns, and I do not change that. BM_WriteByCallSize removes the file once its loop is over, outside the timed part, so a run of it alone leaves nothing on the drive. The read benchmarks open the file with O_CREAT, so they do not depend on a file left by a write benchmark.

To check this, I would list the benchmarks and confirm that the two old names are unchanged and that four new entries appear, with 4096 and 65536 in their names. A short run on a temporary folder should then show both bytes and items per second for the new entries, and only bytes per second for the old ones. A full run takes longer because of the four additional entries, which is acceptable for a comparison that now shows the cost per call.

@@ -1,6 +1,7 @@
 // File calls on a folder of a mounted drive, to compare acsifs without the driver, with the driver
 // loaded (logging off) and with every call logged while acsmon drains the log. run.sh mounts the
 // drive and sets ACS_BENCH_DIR to a folder on it; without it the benchmarks use a temporary folder.
+// The ByCallSize benchmarks move the sequential file in small calls, where a cost per call shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,22 +41,43 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kFileSize = 64 << 20;
 
-void BM_SequentialWrite(benchmark::State& state) {
-  std::string path = folder() + "/SEQ" + std::to_string(getpid()) + ".BIN";
-  std::vector<char> chunk(kChunk, 'x');
+std::string sequentialPath() {
+  return folder() + "/SEQ" + std::to_string(getpid()) + ".BIN";
+}
+
+// Writes the whole file once per iteration, callSize bytes per call. callSize must divide kFileSize.
+void sequentialWrite(benchmark::State& state, std::size_t callSize) {
+  std::string path = sequentialPath();
+  std::vector<char> chunk(callSize, 'x');
   for (auto _ : state) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    for (std::size_t done = 0; done < kFileSize; done += kChunk) {
-      if (write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("write");
+    for (std::size_t done = 0; done < kFileSize; done += callSize) {
+      if (write(fd, chunk.data(), callSize) != static_cast<ssize_t>(callSize)) state.SkipWithError("write");
     }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_SequentialWrite(benchmark::State& state) {
+  sequentialWrite(state, kChunk);
+}
 BENCHMARK(BM_SequentialWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SequentialRead(benchmark::State& state) {
-  std::string path = folder() + "/SEQ" + std::to_string(getpid()) + ".BIN";
+// Items are write calls.
+void BM_WriteByCallSize(benchmark::State& state) {
+  auto callSize = static_cast<std::size_t>(state.range(0));
+  sequentialWrite(state, callSize);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kFileSize / callSize)));
+  unlink(sequentialPath().c_str());
+}
+BENCHMARK(BM_WriteByCallSize)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads the whole file once per iteration, callSize bytes per call. The file is prepared in kChunk
+// writes whatever the call size is.
+void sequentialRead(benchmark::State& state, std::size_t callSize) {
+  std::string path = sequentialPath();
+  std::vector<char> buf(callSize);
   std::vector<char> chunk(kChunk, 'x');
   {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -66,14 +88,26 @@
   }
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, chunk.data(), kChunk) > 0) {
+    while (read(fd, buf.data(), buf.size()) > 0) {
     }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   unlink(path.c_str());
 }
+
+void BM_SequentialRead(benchmark::State& state) {
+  sequentialRead(state, kChunk);
+}
 BENCHMARK(BM_SequentialRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Items are read calls that return data; the last one, at the end of the file, is not counted.
+void BM_ReadByCallSize(benchmark::State& state) {
+  auto callSize = static_cast<std::size_t>(state.range(0));
+  sequentialRead(state, callSize);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kFileSize / callSize)));
+}
+BENCHMARK(BM_ReadByCallSize)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
